Clones and local copies share one slot, but the clone tests only ever fill it with another clone, and nothing reads it while a clone is under way. Please cover a clone asked for while a local copy holds the slot: it should get "busy", start no clone, leave the copy's slot and cancel flag alone, and succeed once the slot is free. A bad request should still get its own error text during that time. Also pin that a running clone holds the slot, and that a clone refused as busy disturbs neither the running clone's slot nor its messages.

The slot these tests guard is not a clone's alone. The state header describes one slot for "the one clone or local copy that may run at a time", and the cancel flag is shared in the same way. In the concurrency test, though, the slot is taken by a first clone and asked for by a second. The case where something other than a clone holds it is missing, and that is where a mistake would hurt the other operation.

The order of the steps matters. The state header gives the protocol: check the whole request, take the slot, clear the flag, then run. If clone_repo cleared the flag before it had the slot, a refused clone would wipe out a cancel the user had just sent to a running local copy. The copy would go on, and the page would show only "busy". I want a test that fails if those two steps change places.

There is a second gap in the concurrency test. After the second clone is refused, it checks the answer, the text "busy" and that no folder named second exists. It does not look at the slot until the first clone is done, and there it expects running to be false. Suppose a refused call gave back a slot it never took. Then running would turn false too early, and the later expectation would still hold, so the present lines would not notice.

The streaming test has a convenient moment for the simpler half of this. After wait_for_frames(2) returns, the stub is still waiting for its file, so git is certainly running. The present lines compare the two early messages there and then create the file. I can ask at that moment whether the slot is taken, and ask again once the answer is in. Because the same lines serve both the status == 0 branch and the failing one, the release is pinned for both outcomes.

Reading running while a clone is active needs some care. Once the reply has arrived, a plain read of slot->running is reasonable, since the command has finished with it. While a clone is active, the field belongs to state shared with a pool thread, and LocalCopyOperation carries a mutex for that purpose. So I add slot_taken(), which locks slot->mutex and returns the field. The existing plain read after a finished clone can stay as it is.

The messages need something small too. clone_payload increments channel_ and puts the new number in onProgress, and messages() reads whatever channel_ is now. In the concurrency test the first payload gets channel 1 and the second gets channel 2, so from then on messages() means the refused clone. The comment in clone_payload tells a test to read earlier messages before it builds the next payload, which rules out looking at the first clone's later output.

One answer would be to give messages() a channel parameter, but harness.frames() already takes a channel number, so that would duplicate it. What is missing is only a way to learn the number, because channel_ is private. A one-line newest_channel() is enough: the test keeps its value before it builds another payload and passes it to harness.frames() afterwards. The comment in clone_payload has to change with it, as its advice would no longer be true.

With that, the concurrency test can say more at the point of refusal. While the stub waits, channel 1 holds exactly the one line "started", channel 2 holds nothing, and the slot is still taken. After the first clone completes, channel 1 must hold more than one line, because the stub hands over to the real git, which prints lines of its own. Channel 2 must still be empty. I do not compare git's own progress text, as it depends on the git version.

For the local copy I considered running the real copy command from this fixture. That would bring in its own request format and preconditions, and some way to hold it at a known point. acquire_single_flight is the function the state header offers for taking the slot, and the SingleFlightGuard it returns empties the slot when it goes. Taking it directly gives the state I need without any timing, and an inner block decides when it is given back.

The new test sets the cancel flag through cancel_clone while that guard lives, which stands for a user stopping the copy. It then sends a valid request for a folder that does not exist yet. The expected answer is "busy", with no messages, the slot still taken and the flag still true. If the flag were cleared before the slot was asked for, the flag would read false and the test would fail. The present lines have no check that does this.

The same table holds three bad requests: an empty URL, a branch "-x" and a destination that is a plain file. With the slot held, an empty URL must still give "Invalid input: Repository URL cannot be empty" and not "busy". That follows from the request being checked first, and it is what a page wants: "busy" invites the user to try again later, while a bad URL will never work. These are only a sample, chosen so that the URL, the branch and the destination are each covered once.

For "no clone started" I look in the log for "clone --progress" rather than demand an empty log. Checking a request may legitimately run a small git command, and this test should not fail over that. The missing target folder is a second sign. The logging stand-in is installed only after the bare repository has been made, so the log concerns the commands under test.

When the block ends, the same valid request is sent again and must succeed, reply with the usual success text and leave a.txt in the folder. Before that, slot_taken() must be false. The flag is still set at this point, so the clone also has to forget it, and I check that it reads false afterwards. Without this last part, a clone that answered "busy" for ever would pass the refusals above.

Nothing outside the tests changes. The one new include is <mutex>, for the lock_guard in slot_taken(). I also extend the opening comment with a sentence on the test holding the slot itself, because that differs from the scripts that hold a clone. What I rely on and have not confirmed by running anything is that the command follows the documented order. The header for clone_repo states the same order, so I expect the checks to pass as the program stands.

@@ -3,8 +3,9 @@
  * scripts that stand in for it. The fixture shares a cancel flag and a one-clone slot with the
  * commands, so a test can read both while a clone runs and after it. Scripts that wait for a file
  * to appear or sleep in upload-pack hold a clone at a known point, which lets the tests look at
- * streaming, refusal and cancelling without guessing at timing. The last tests cover the default
- * folder and the check for a non-empty one.
+ * streaming, refusal and cancelling without guessing at timing. One test takes the slot itself, as
+ * a local copy does, to see what a clone does when something other than a clone is running. The
+ * last tests cover the default folder and the check for a non-empty one.
  */
 #include "commands/clone_commands.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,11 +67,19 @@
     json request = {{"repoUrl", url}, {"destination", destination}};
     if (branch) request["branch"] = *branch;
     // The number goes up before it is used, so channels start at 1 and messages() reads the
-    // channel of the newest payload. A test that wants an earlier clone's messages must read them
-    // before it builds the next payload.
+    // channel of the newest payload. A test that wants an earlier clone's messages keeps
+    // newest_channel() before it builds the next payload, and gives it to harness.frames() later.
     return {{"request", request}, {"onProgress", "__CHANNEL__:" + std::to_string(++channel_)}};
   }
   std::vector<std::string> messages() { return harness.frames(channel_); }
+  std::uint64_t newest_channel() const { return channel_; }
+
+  // Whether a clone or a local copy holds the slot. Read under the slot's own lock, so that a test
+  // may ask while a clone runs on another thread.
+  bool slot_taken() const {
+    std::lock_guard lock(slot->mutex);
+    return slot->running;
+  }
 
   std::string success_reply(const fs::path& target) {
     // An ordered object keeps the keys as written here. A plain json object would sort them and
@@ -205,11 +215,15 @@
     // was running.
     const std::vector<std::string> early = wait_for_frames(2);
     EXPECT_EQ(early, (std::vector<std::string>{json_quoted("a"), json_quoted("b")}));
+    // The clone holds the slot for as long as git runs.
+    EXPECT_TRUE(slot_taken()) << status;
     // Opening the stream creates the file, which lets the stub go on.
     std::ofstream(go).flush();
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
     const test::Answer reply = answer.get();
     EXPECT_EQ(messages(), (std::vector<std::string>{json_quoted("a"), json_quoted("b"), json_quoted("c")}));
+    // A failed clone gives the slot back just as a successful one does.
+    EXPECT_FALSE(slot_taken()) << status;
     if (status == 0) {
       EXPECT_TRUE(reply.ok) << reply.json;
       // The stub makes no repository, so this success rests on git's exit status alone.
@@ -276,16 +290,27 @@
   // has to be awaited before the second payload is built, since that moves messages() on to
   // another channel.
   wait_for_frames(1);
+  const std::uint64_t first_channel = newest_channel();
+  EXPECT_TRUE(slot_taken());
   const auto second = harness.call("clone_repo", clone_payload(url, (fixture.root() / "second").string()));
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.json, json_quoted("busy"));
   EXPECT_FALSE(fs::exists(fixture.root() / "second"));
+  // The refused clone must not give back a slot it never took, and it sends nothing, neither on
+  // its own channel nor on that of the clone that runs.
+  EXPECT_TRUE(slot_taken());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(harness.frames(first_channel), std::vector<std::string>{json_quoted("started")});
   // The file stays, so the clone into "next" further down does not wait.
   std::ofstream(go).flush();
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
   const test::Answer done = first.get();
   EXPECT_TRUE(done.ok) << done.json;
   EXPECT_TRUE(fs::exists(fixture.root() / "first" / "a.txt"));
+  // The real git's lines followed "started" on the first clone's channel, and the refused one's
+  // is still empty.
+  EXPECT_GT(harness.frames(first_channel).size(), 1U);
+  EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(slot->running);
 
   const auto cancelled = harness.call("cancel_clone", json::object());
@@ -297,6 +322,55 @@
   const auto next = harness.call("clone_repo", clone_payload(url, (fixture.root() / "next").string()));
   EXPECT_TRUE(next.ok) << next.json;
   EXPECT_TRUE(fs::exists(fixture.root() / "next" / "a.txt"));
+}
+
+// Clones and local copies share the slot and the flag. While a local copy holds the slot a clone is
+// refused, and a cancel meant for the copy stays set; a bad request still gets its own text.
+TEST_F(CloneCommands, ACloneIsRefusedWhileALocalCopyHoldsTheSlot) {
+  const std::string url = test::make_bare_repository(fixture);
+  harness.use_logging_git();
+  fixture.write_file(fixture.root(), "a-file", "x");
+  const std::string file = (fixture.root() / "a-file").string();
+  const fs::path into = fixture.root() / "into";
+  struct Case {
+    std::string url;
+    std::optional<std::string> branch;
+    std::string destination;
+    std::string text;
+  };
+  // Only the first request is a good one. The others are refused for what they hold, because the
+  // request is checked before the slot is asked for.
+  const std::vector<Case> cases = {
+      {url, std::nullopt, into.string(), "busy"},
+      {"", std::nullopt, into.string(), "Invalid input: Repository URL cannot be empty"},
+      {url, "-x", into.string(), "Invalid input: Invalid branch name format"},
+      {url, std::nullopt, file, "Invalid input: Destination must be a directory path: " + file},
+  };
+  {
+    // The test stands in for the local copy: the slot is taken until this block ends.
+    const auto copy = git::acquire_single_flight(*slot);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(slot_taken());
+    // This cancel is for the copy. A clone that cleared the flag before it had the slot would lose
+    // it.
+    EXPECT_TRUE(harness.call("cancel_clone", json::object()).ok);
+    for (const auto& c : cases) {
+      const auto answer = harness.call("clone_repo", clone_payload(c.url, c.destination, c.branch));
+      EXPECT_FALSE(answer.ok) << c.text;
+      EXPECT_EQ(answer.json, json_quoted(c.text));
+      EXPECT_TRUE(slot_taken()) << c.text;
+      EXPECT_TRUE(flag->cancelled->load()) << c.text;
+    }
+    EXPECT_FALSE(fs::exists(into));
+    EXPECT_EQ(harness.git_calls().find("clone --progress"), std::string::npos) << harness.git_calls();
+  }
+  // With the slot free again the same good request succeeds, and the old cancel is forgotten.
+  EXPECT_FALSE(slot_taken());
+  const auto answer = harness.call("clone_repo", clone_payload(url, into.string()));
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, success_reply(into));
+  EXPECT_TRUE(fs::exists(into / "a.txt"));
+  EXPECT_FALSE(flag->cancelled->load());
 }
 
 // A cancel ends git's whole group (its upload-pack too) before anything is removed, and removes only
